The game loop tests try slow drawing in a single case, which uses its own drawing step and checks only the gaps between frames. They do not show what a slow machine does to the countdown sounds, to leaving the game, or to the end of a two-minute game.

Please make slow drawing easy to set up in the game loop tests and cover those three situations with it. Frame spacing should also be checked for drawings just under, at and just over 16 ms. The game itself must not change, and the existing checks must stay as strict.

The draw step that `play_until` builds records `ticks_now()` and `s.started` and returns. On the fake clock, every drawing therefore takes no time, and pacing alone decides when the next frame begins. That is a good default, but a test using the helper as it stands can only see a machine that is infinitely fast.

The one exception is the second half of the frame spacing test. It takes the steps from `play_until`, replaces `draw` with a lambda that records the time and calls `clock.advance(40)`, and checks that the gaps are 40. The replacement does not touch `drawn_while_started`, although the fixture's comment says that the two vectors grow together. Any further test of slow frames would have to copy that lambda, and probably its omission too.

The drawing cost belongs in the fixture, so I add a `draw_ms` member that defaults to 0 and let the normal draw step advance the clock by it after recording. Both vectors then stay in step for slow drawings as well. I prefer a member to another parameter of `play_until`, because that helper already has three parameters, two of them defaulted, and a caller who only wanted slow drawing would have to spell out the result and the frame callback first. A member can also be read again when the expected times are checked. With the default of 0 the step advances the clock by nothing, so tests that leave `draw_ms` alone should see the same times as before.

The second obstacle is `expect_within_a_frame_after`. It accepts a sound from its expected time up to, but not including, that time plus `FRAME_MS`. The rule in its comment is that a sound belongs to the first frame at or past its moment, and that rule does not depend on frame length, but the hard-coded bound does. I give the function a `frame` parameter that defaults to `FRAME_MS`, so calls with two arguments keep the 16 ms bound. Simply widening the bound for everyone would weaken those checks, so I rule that out.

The fixture also gets `frame_ms()`, which returns the larger of `draw_ms` and `FRAME_MS`. This is the length of a frame when input costs nothing: a fast frame is slept out to 16 ms and a slow one is followed at once. The declaration of `pace_frame` says the same, namely that a frame that took longer than 15 ms is not delayed at all.

For the slow cases I choose 70 ms, because none of the countdown's seconds is a multiple of it. Starting at 1000, the frames fall at 1000, 1070, 1140 and so on. The first frame at or past 2000 is at 2050, the first at or past 3000 is at 3030, and the first at or past 4000 is at 4010. With 40 ms the frames would land exactly on 2000, 3000 and 4000, so no sound would be late and the test would show little.

Under the present helper, the beep at 2050 fails, because it is not below 2016. With `frame_ms()` passed in, the bound is 2070 and the beep passes. The check still has teeth: if each beep were timed from the previous beep instead of from the start of the countdown, the third would wait for 3050 and come in the frame at 3100, which is past the bound of 3070. The countdown test therefore pins that lateness does not build up from one second to the next. It also checks that four sounds are played in all and that `start_ticks` is the time of the start sound, even when that sound is late.

Leaving the game deserves its own case, because input is read once per frame and a slow drawing postpones it. With leaving due 500 ms after the run begins, the last drawing starts at 490 ms and ends at 560 ms, and the next input step answers. I expect the last drawing to begin before the requested time and the clock to stand exactly one drawing after it. This shows that no further drawing and no sleep come in between. I run it once during the countdown and once after play has begun, with `state.reset()` before each run so that each has a countdown of its own.

The two-minute test loops over sound on and sound off. I turn that into pairs of sound and drawing cost and add a run with sound on and 70 ms drawings. The existing requirement that `end_ticks - state.start_ticks` equals `TWO_MINUTES_MS` then matters more, since the frame that notices the end can be up to 69 ms late. If the frames continue every 70 ms from the start of play, the finish sound comes 120050 ms after it, while `end_ticks` must still say 120000. The hurry and finish sounds get the wider bound only in that run, because `frame_ms()` gives 16 when drawing costs nothing.

The frame spacing test becomes a table of drawing cost and expected gap. The costs 0 and 40 keep the two cases it has now, with gaps of 16 and 40. I add 1, 15, 16 and 17, which should give 16, 16, 16 and 17, because the change of behaviour lies at the frame length and a cost of 40 is far from it. I write the expected gaps out instead of calling `frame_ms()`, so that the test does not share a formula with the helper. Each run lasts about 500 ms after a reset, which keeps it inside the countdown and still gives more than two drawings at every cost.

I leave out drawings longer than a second. They could skip a whole beep, and nothing here says whether a missed beep should be caught up or dropped. I also do not test a slow input step, since a frame's cost in practice probably lies mostly in drawing.

The description at the top of the file says what the draw step does, so it has to mention the time that now passes. The rest relies on `clock.advance`, which the slow case already uses, and I assume that advancing by 0 leaves the clock where it is.

@@ -3,9 +3,9 @@
  * and a log of the sounds played with their times. Each FrameSteps that play_until builds asks for
  * input first and draws second. Its input step returns the chosen result once ticks_now reaches
  * `until`, and otherwise runs on_frame. Its draw step notes the time of the drawing and whether
- * play had started. The TwoMinuteClock fixture sets the clock directly and calls
- * update_two_minute_clock once per tick. A pace_frame test checks the sleep that keeps frames
- * apart.
+ * play had started, then lets draw_ms pass on the clock. The TwoMinuteClock fixture sets the
+ * clock directly and calls update_two_minute_clock once per tick. A pace_frame test checks the
+ * sleep that keeps frames apart.
  */
 #include "app/mainloop.h"
 
@@ -26,6 +26,10 @@
     FakeResources resources;
     SoundLog sounds;
     GameState state;
+    // How long each drawing takes; a test sets it to play on a slow machine.
+    uint32_t draw_ms = 0;
+    // The time from one frame to the next when each drawing takes draw_ms.
+    uint32_t frame_ms() const { return draw_ms > FRAME_MS ? draw_ms : FRAME_MS; }
     // Drawing times and drawn_while_started grow together, one entry per drawing, so an index in
     // one matches the same drawing in the other.
     std::vector<uint32_t> draws;
@@ -42,17 +46,19 @@
                           [this](GameState& s, Resources&) {
                               draws.push_back(ticks_now());
                               drawn_while_started.push_back(s.started);
+                              clock.advance(draw_ms);
                           }};
     }
 };
 
 // A sound is played in the first frame at or past its moment, so it may come up to one frame late
-// but never early.
-void expect_within_a_frame_after(const std::vector<uint32_t>& times, const std::vector<uint32_t>& expected) {
+// but never early. `frame` is the time from one frame to the next.
+void expect_within_a_frame_after(const std::vector<uint32_t>& times, const std::vector<uint32_t>& expected,
+                                 uint32_t frame = FRAME_MS) {
     ASSERT_EQ(times.size(), expected.size());
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_GE(times[i], expected[i]) << "sound " << i;
-        EXPECT_LT(times[i], expected[i] + FRAME_MS) << "sound " << i;
+        EXPECT_LT(times[i], expected[i] + frame) << "sound " << i;
     }
 }
 
@@ -74,22 +80,44 @@
 }
 
 TEST_F(GameLoop, FramesAreSixteenMillisecondsApartUnlessDrawingTakesLonger) {
-    // Drawing costs nothing here, so pace_frame alone sets the gaps.
-    run_game_loop(state, resources, play_until(1200));
-    ASSERT_GT(draws.size(), 2u);
-    for (size_t i = 1; i < draws.size(); ++i) EXPECT_EQ(draws[i] - draws[i - 1], FRAME_MS);
-
-    draws.clear();
-    FrameSteps slow = play_until(2500);
-    // A drawing that takes 40 ms, longer than a frame, is followed by the next frame at once, so
-    // the gaps are exactly 40.
-    slow.draw = [this](GameState&, Resources&) {
-        draws.push_back(ticks_now());
-        clock.advance(40);
-    };
-    run_game_loop(state, resources, slow);
-    ASSERT_GT(draws.size(), 2u);
-    for (size_t i = 1; i < draws.size(); ++i) EXPECT_EQ(draws[i] - draws[i - 1], 40u);
+    // Each pair is the time a drawing takes and the gap expected between drawings. A drawing of
+    // 16 ms or more is followed by the next frame at once.
+    const std::pair<uint32_t, uint32_t> drawing_then_gap[] = {{0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 17}, {40, 40}};
+    for (auto [drawing, gap] : drawing_then_gap) {
+        state.reset();
+        draws.clear();
+        draw_ms = drawing;
+        run_game_loop(state, resources, play_until(clock.now() + 500));
+        ASSERT_GT(draws.size(), 2u);
+        for (size_t i = 1; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i] - draws[i - 1], gap) << "drawing took " << drawing;
+    }
+}
+
+TEST_F(GameLoop, SlowDrawingDelaysCountdownSoundsByLessThanAFrameAndTheDelaysDoNotAddUp) {
+    // Frames come at 1000, 1070, 1140 and so on, and none falls on 2000, 3000 or 4000.
+    draw_ms = 70;
+    EXPECT_TRUE(run_game_loop(state, resources, play_until(6000)));
+    expect_within_a_frame_after(sounds.times_of(resources.countdownSound), {1000, 2000, 3000}, frame_ms());
+    expect_within_a_frame_after(sounds.times_of(resources.countdownStartSound), {1000 + COUNTDOWN_MS}, frame_ms());
+    EXPECT_EQ(sounds.played().size(), 4u);
+    // Play is timed from the moment the start sound is heard, late as it is.
+    EXPECT_EQ(sounds.times_of(resources.countdownStartSound), std::vector<uint32_t>{state.start_ticks});
+}
+
+TEST_F(GameLoop, LeavingWaitsOnlyForTheSlowDrawingInProgress) {
+    draw_ms = 70;
+    // The first run leaves during the countdown, the second during play.
+    for (uint32_t wait : {500u, COUNTDOWN_MS + 500u}) {
+        state.reset();
+        draws.clear();
+        const uint32_t until = clock.now() + wait;
+        EXPECT_TRUE(run_game_loop(state, resources, play_until(until)));
+        EXPECT_EQ(state.started, wait > COUNTDOWN_MS);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_LT(draws.back(), until);
+        EXPECT_EQ(clock.now(), draws.back() + draw_ms);
+    }
 }
 
 TEST_F(GameLoop, CountsDownBeepingEachSecondThenPlaysAndARestartCountsDownAgainUndrawn) {
@@ -136,7 +164,10 @@
 
 TEST_F(GameLoop, ATwoMinuteGameEndsAtTwoMinutesWithOneHurryAndOneFinishHeardOnlyWithSound) {
     state.game_mode = GAME_MODE_2_MINUTES;
-    for (bool sound : {true, false}) {
+    // Drawings of 70 ms make the sounds later, but not the end of the game.
+    const std::pair<bool, uint32_t> sound_and_drawing[] = {{true, 0}, {true, 70}, {false, 0}};
+    for (auto [sound, drawing] : sound_and_drawing) {
+        draw_ms = drawing;
         state.sound = sound;
         state.reset();
         sounds.clear();
@@ -153,8 +184,8 @@
             continue;
         }
         expect_within_a_frame_after(sounds.times_of(resources.hurrySound),
-                                    {state.start_ticks + TWO_MINUTES_MS - HURRY_MS});
-        expect_within_a_frame_after(sounds.times_of(resources.finishSound), {state.end_ticks});
+                                    {state.start_ticks + TWO_MINUTES_MS - HURRY_MS}, frame_ms());
+        expect_within_a_frame_after(sounds.times_of(resources.finishSound), {state.end_ticks}, frame_ms());
     }
 }
 
